Several screen statements spell out the same operand layout by hand: the colour range 0 to 15, the rectangle with style and colour of FRAME and LINE, counted argument lists, the on/off byte, and the stop check before "?Not supported". A range or rule changed in one copy can silently differ from the others. Give each of these shared layouts a single definition within the screen statements, and have the statements that take them use it. Programs must notice nothing: accepted values, evaluation order, error codes and the effect of Break stay as they are.

Most of the handlers in this part follow one contract. They read their operands in the order the code holds them, return the first error, ask `Stopped()` before acting, and call `Done(offset)` once the work is finished. The contract is sound, but the pieces that several statements share are written out again in each of them. The problem is therefore one of maintenance and not a wrong result: nothing ties the copies together.

The colour index shows this most plainly. COLOR checks 0 to 15 twice, and SET, FRAME, LINE and CALL each check it once, so the same pair of literals stands in six reads. FRAME and LINE go further, because they read an identical sequence of rectangle, style 0 to 1 and colour 0 to 15, in three consecutive calls each. A new style accepted by one statement and forgotten in the other would compile without complaint.

The refusals are the larger group. SET for words 3 and 5, the graphics form of LINE, both branches of FILL, FONT, PROMPT and the three generic handlers at the end all finish with `ops.Stopped() ? 0 : kErrNotSupported`. That is nine copies. CALL spells the same rule in two statements, because it chooses between two error codes. The rule is subtle enough to deserve one home: a stop reason that arrives during evaluation must win over the refusal, while an evaluation error must win over both.

I want one helper for that rule, `Refuse`. It takes the reader, the result of the last read and the error to answer, with `kErrNotSupported` as the default. A nonzero read result comes back as it is, a stopped reader gives 0, and otherwise the error is returned. Taking the read result as a parameter lets most refusing handlers end in one expression, and the order of the tests can no longer be written wrongly in one place.

The reader is passed to `Refuse` by reference, and this matters. In a call such as `Refuse(ops, ops.Value(v))` the evaluation happens while the arguments are prepared, and `Stopped()` is asked only inside the body. The flag is therefore always read after the evaluation that may set it. Passing `ops.Stopped()` as a plain boolean argument would be a trap, because C++ does not fix the order in which function arguments are evaluated.

Counted lists need two levels. LOCK and UNLOCK, the graphics form of LINE and two of the generic handlers read the count byte and evaluate everything, with no interest in the number. For them `EvaluateCountedList` reads the byte and the list together. CALL and FILL branch on the count before they decide how to read the rest, so they keep reading the byte themselves and go on calling `EvaluateList`. Forcing them through the combined helper would evaluate operands that they still have to check as a colour or a rectangle.

For colours, `ReadColor` holds the range and `ReadStyledRectangle` builds on it and on the existing `ReadRectangle`. I considered a small struct for rectangle, style and colour, but plain output parameters suit `ReadRectangle` better, and LINE's later tests on `rect` can stay untouched. SET and CALL also both change one colour while keeping the other, with the same casts from the expression context, so `SetTextColor` and `SetBackColor` take that over.

There is one small difference in timing in SET. Today it fetches both current colours before it evaluates the operand, whereas with the shared helpers the colour to be kept is fetched when the change is made. CALL already works in that order. An expression that is evaluated for its value probably has no way to change the screen colours, so the result is the same. If one ever did, keeping the colour that is current at the moment of the change would be the better reading of SET.

Two pairs of handlers differ only in the screen function they call. INVERSE and CURSOR read one byte and hand `on != 0` to `SetInverse` or `ShowCursor`. INVERT and CLR read a rectangle and hand it to `InvertCells` or `EraseCells`. A helper with a pointer to the member function fits both pairs, since `ConsoleScreen` declares each pair with the same signature and without overloads. LOCK and UNLOCK already share one body through a flag, so the approach is not foreign here, and a member pointer avoids a branch that would only select a name.

I do not want to go as far as a table of operand descriptions or a variadic reader that takes ranges. The statements that stand alone are short and readable as they are, and a descriptor language would hide the order of evaluation, which is exactly what must stay obvious. I also leave `OperandReader` alone: the ranges and the refusal belong to these statements, and its header serves other handlers too.

Take `FRAME 2, 5, 10, 4, 1, 16` as an example. At present the four rectangle values pass, style 1 passes, and `Whole(colour, 0, 15)` refuses 16 with its default error, `kErrCommandError`, before `DrawFrame` is reached. With `ReadStyledRectangle` the same reads happen in the same order, the last one through `ReadColor`, and the same code comes back with nothing drawn. With 15 in place of 16 the frame is drawn in colour 15 either way.

CALL is the case where `Refuse` needs its third argument. `CALL 1, 2, 3, 4` has a count of 4: all four expressions are evaluated and the answer is `kErrNotSupported`, today and afterwards. `CALL 1, 2` has a count of 2 and answers `kErrCommandError` in both versions. If the second expression itself fails, its own error is returned in both. If Break arrives during the evaluation, the result is 0 and the offset does not move, so CONT can execute the statement again.

The handler names and signatures have to stay exactly as they are, because the statement table dispatches to them by name. The new helpers therefore live in unnamed namespaces, next to the handlers that use them or at the top where several groups need them. No include is required, as everything they call is already in use here. On failure and on a stop, the offset is left alone as before, since only `Done` moves it.

Tests should pin the shared rules through the statements and not through the helpers. Useful checks are colours 15 and 16 in COLOR, SET, FRAME, LINE and CALL, styles 1 and 2 in FRAME and LINE, and CALL with two and with four arguments. A failing expression inside FILL, PROMPT and a graphics list should show its own error and not "?Not supported". A stop during the evaluation of a refused statement should give no error and leave the offset in place. All of these describe present behaviour, so they hold before and after the change.

@@ -45,8 +45,22 @@
   return 0;
 }
 
+// A colour index, as every statement here that names a colour takes it.
+int32_t ReadColor(OperandReader& ops, int32_t& colour) {
+  return ops.Whole(colour, 0, 15);
+}
+
+// row, col, width, height, style, colour as FRAME and LINE take them.
+int32_t ReadStyledRectangle(OperandReader& ops, CellRect& rect, int32_t& style,
+                            int32_t& colour) {
+  if (int32_t r = ReadRectangle(ops, rect)) return r;
+  if (int32_t r = ops.Whole(style, 0, 1)) return r;
+  return ReadColor(ops, colour);
+}
+
 // Evaluates every expression of a counted list (graphics list, generic
-// list: u8 count | expressions), so that their errors show.
+// list: u8 count | expressions) whose count is already read, so that their
+// errors show.
 int32_t EvaluateList(OperandReader& ops, uint8_t count) {
   CValue v;
   for (uint8_t i = 0; i < count; ++i)
@@ -54,6 +68,31 @@
   return 0;
 }
 
+// The same with the count byte, for statements to which the number of
+// expressions means nothing.
+int32_t EvaluateCountedList(OperandReader& ops) {
+  uint8_t count;
+  if (int32_t r = ops.Byte(count)) return r;
+  return EvaluateList(ops, count);
+}
+
+// The result of a statement that is refused once its operands are read:
+// the error of reading them (`readResult`) first, then 0 when a stop reason
+// ended the evaluation, else `error`. The offset stays where it was.
+int32_t Refuse(const OperandReader& ops, int32_t readResult, int32_t error = kErrNotSupported) {
+  if (readResult != 0) return readResult;
+  return ops.Stopped() ? 0 : error;
+}
+
+// One of the two colours changed, the other kept as it is now.
+void SetTextColor(Interpreter& in, int32_t text) {
+  in.Screen().SetColors(text, static_cast<int32_t>(in.Expressions().BackgroundColor()));
+}
+
+void SetBackColor(Interpreter& in, int32_t back) {
+  in.Screen().SetColors(static_cast<int32_t>(in.Expressions().ForegroundColor()), back);
+}
+
 void EndLineIfNeeded(ConsoleScreen& screen) {
   if (screen.Column() != 0) screen.NewLine();
 }
@@ -103,29 +142,36 @@
 int32_t Color(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   int32_t text, back;
-  if (int32_t r = ops.Whole(text, 0, 15)) return r;
-  if (int32_t r = ops.Whole(back, 0, 15)) return r;
+  if (int32_t r = ReadColor(ops, text)) return r;
+  if (int32_t r = ReadColor(ops, back)) return r;
   if (ops.Stopped()) return 0;
   in.Screen().SetColors(text, back);
   return ops.Done(offset);
 }
+
+namespace {
+
+// The statements that turn something on the screen on or off: u8 on, handed
+// to `set`.
+int32_t SwitchScreen(Interpreter& in, const uint8_t* code, size_t& offset,
+                     void (ConsoleScreen::*set)(bool)) {
+  OperandReader ops(in, code, offset);
+  uint8_t on;
+  if (int32_t r = ops.Byte(on)) return r;
+  (in.Screen().*set)(on != 0);
+  return ops.Done(offset);
+}
+
+}  // namespace
 
 // INVERSE [ON|OFF], REVERSE; NORMAL, NOINVERSE, NOREVERSE: u8 on
 int32_t Inverse(Interpreter& in, const uint8_t* code, size_t& offset) {
-  OperandReader ops(in, code, offset);
-  uint8_t on;
-  if (int32_t r = ops.Byte(on)) return r;
-  in.Screen().SetInverse(on != 0);
-  return ops.Done(offset);
+  return SwitchScreen(in, code, offset, &ConsoleScreen::SetInverse);
 }
 
 // CURSOR ON|OFF: u8 on
 int32_t Cursor(Interpreter& in, const uint8_t* code, size_t& offset) {
-  OperandReader ops(in, code, offset);
-  uint8_t on;
-  if (int32_t r = ops.Byte(on)) return r;
-  in.Screen().ShowCursor(on != 0);
-  return ops.Done(offset);
+  return SwitchScreen(in, code, offset, &ConsoleScreen::ShowCursor);
 }
 
 // ASK word target: u8 word (1 background, 2 text colour, 3 zone width,
@@ -160,18 +206,15 @@
   OperandReader ops(in, code, offset);
   uint8_t word;
   if (int32_t r = ops.Byte(word)) return r;
-  ConsoleScreen& screen = in.Screen();
-  const int32_t text = static_cast<int32_t>(in.Expressions().ForegroundColor());
-  const int32_t back = static_cast<int32_t>(in.Expressions().BackgroundColor());
   int32_t n;
   CValue v;
   switch (word) {
     case 1:
     case 2:
-      if (int32_t r = ops.Whole(n, 0, 15)) return r;
+      if (int32_t r = ReadColor(ops, n)) return r;
       if (ops.Stopped()) return 0;
-      if (word == 1) screen.SetColors(text, n);
-      else screen.SetColors(n, back);
+      if (word == 1) SetBackColor(in, n);
+      else SetTextColor(in, n);
       return ops.Done(offset);
     case 4: {
       // The default volume until the application ends, not saved.
@@ -183,8 +226,7 @@
     }
     case 3:
     case 5:
-      if (int32_t r = ops.Value(v)) return r;
-      return ops.Stopped() ? 0 : kErrNotSupported;
+      return Refuse(ops, ops.Value(v));
     default: return kErrInternalError;
   }
 }
@@ -209,24 +251,30 @@
 
 // --- rectangles of cells ------------------------------------------------------
 
+namespace {
+
+// The statements whose only operands are row, col, width, height: `change`
+// is done to the cells of the rectangle.
+int32_t ChangeRectangle(Interpreter& in, const uint8_t* code, size_t& offset,
+                        void (ConsoleScreen::*change)(const CellRect&)) {
+  OperandReader ops(in, code, offset);
+  CellRect rect;
+  if (int32_t r = ReadRectangle(ops, rect)) return r;
+  if (ops.Stopped()) return 0;
+  (in.Screen().*change)(rect);
+  return ops.Done(offset);
+}
+
+}  // namespace
+
 // INVERT row, col, width, height
 int32_t Invert(Interpreter& in, const uint8_t* code, size_t& offset) {
-  OperandReader ops(in, code, offset);
-  CellRect rect;
-  if (int32_t r = ReadRectangle(ops, rect)) return r;
-  if (ops.Stopped()) return 0;
-  in.Screen().InvertCells(rect);
-  return ops.Done(offset);
+  return ChangeRectangle(in, code, offset, &ConsoleScreen::InvertCells);
 }
 
 // CLR row, col, width, height
 int32_t ClrRectangle(Interpreter& in, const uint8_t* code, size_t& offset) {
-  OperandReader ops(in, code, offset);
-  CellRect rect;
-  if (int32_t r = ReadRectangle(ops, rect)) return r;
-  if (ops.Stopped()) return 0;
-  in.Screen().EraseCells(rect);
-  return ops.Done(offset);
+  return ChangeRectangle(in, code, offset, &ConsoleScreen::EraseCells);
 }
 
 // FRAME row, col, width, height [, style [, colour]]; the cursor goes
@@ -235,9 +283,7 @@
   OperandReader ops(in, code, offset);
   CellRect rect;
   int32_t style, colour;
-  if (int32_t r = ReadRectangle(ops, rect)) return r;
-  if (int32_t r = ops.Whole(style, 0, 1)) return r;
-  if (int32_t r = ops.Whole(colour, 0, 15)) return r;
+  if (int32_t r = ReadStyledRectangle(ops, rect, style, colour)) return r;
   if (ops.Stopped()) return 0;
   ConsoleScreen& screen = in.Screen();
   screen.DrawFrame(rect, style, colour);
@@ -253,17 +299,10 @@
   OperandReader ops(in, code, offset);
   uint8_t form;
   if (int32_t r = ops.Byte(form)) return r;
-  if (form != 0) {
-    uint8_t count;
-    if (int32_t r = ops.Byte(count)) return r;
-    if (int32_t r = EvaluateList(ops, count)) return r;
-    return ops.Stopped() ? 0 : kErrNotSupported;
-  }
+  if (form != 0) return Refuse(ops, EvaluateCountedList(ops));
   CellRect rect;
   int32_t style, colour;
-  if (int32_t r = ReadRectangle(ops, rect)) return r;
-  if (int32_t r = ops.Whole(style, 0, 1)) return r;
-  if (int32_t r = ops.Whole(colour, 0, 15)) return r;
+  if (int32_t r = ReadStyledRectangle(ops, rect, style, colour)) return r;
   if (ops.Stopped()) return 0;
   if (rect.Width() != 1 && rect.Height() != 1) return kErrCommandError;
   ConsoleScreen& screen = in.Screen();
@@ -289,15 +328,12 @@
     screen.ClearScreen();
     return ops.Done(offset);
   }
-  if (count != 1) {
-    if (int32_t r = EvaluateList(ops, count)) return r;
-    if (ops.Stopped()) return 0;
-    return count == 4 ? kErrNotSupported : kErrCommandError;
-  }
+  if (count != 1)
+    return Refuse(ops, EvaluateList(ops, count), count == 4 ? kErrNotSupported : kErrCommandError);
   int32_t back;
-  if (int32_t r = ops.Whole(back, 0, 15)) return r;
-  if (ops.Stopped()) return 0;
-  screen.SetColors(static_cast<int32_t>(in.Expressions().ForegroundColor()), back);
+  if (int32_t r = ReadColor(ops, back)) return r;
+  if (ops.Stopped()) return 0;
+  SetBackColor(in, back);
   screen.ClearScreen();
   return ops.Done(offset);
 }
@@ -535,9 +571,7 @@
 // may hold the screen's updates back.
 int32_t DeferredUpdate(Interpreter& in, const uint8_t* code, size_t& offset, bool begin) {
   OperandReader ops(in, code, offset);
-  uint8_t count;
-  if (int32_t r = ops.Byte(count)) return r;
-  if (int32_t r = EvaluateList(ops, count)) return r;
+  if (int32_t r = EvaluateCountedList(ops)) return r;
   if (ops.Stopped()) return 0;
   if (!in.Running()) return kErrModeError;
   if (begin) in.Screen().BeginDeferredUpdate();
@@ -564,60 +598,48 @@
   OperandReader ops(in, code, offset);
   uint8_t count;
   if (int32_t r = ops.Byte(count)) return r;
-  if (count != 5) {
-    if (int32_t r = EvaluateList(ops, count)) return r;
-    return ops.Stopped() ? 0 : kErrNotSupported;
-  }
+  if (count != 5) return Refuse(ops, EvaluateList(ops, count));
   CBasicString s;
   CellRect rect;
   if (int32_t r = ops.String(s)) return r;
-  if (int32_t r = ReadRectangle(ops, rect)) return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops, ReadRectangle(ops, rect));
 }
 
 // FONT size [, R]: expr | option byte
 int32_t Font(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   int32_t size;
-  if (int32_t r = ops.Whole(size, ConsoleScreen::kMinFontPoints, ConsoleScreen::kMaxFontPoints))
-    return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops,
+                ops.Whole(size, ConsoleScreen::kMinFontPoints, ConsoleScreen::kMaxFontPoints));
 }
 
 // PROMPT s$
 int32_t Prompt(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   CBasicString s;
-  if (int32_t r = ops.String(s)) return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops, ops.String(s));
 }
 
 // The graphics statements and HIDE, MODE, HSCROLL, VSCROLL: their argument
 // lists (u8 count | exprs) are evaluated, then "?Not supported".
 int32_t CountedListNotSupported(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
-  uint8_t count;
-  if (int32_t r = ops.Byte(count)) return r;
-  if (int32_t r = EvaluateList(ops, count)) return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops, EvaluateCountedList(ops));
 }
 
 // GRAPH / PSET and relatives: u8 mode or form | graphics list
 int32_t FormAndListNotSupported(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
-  uint8_t form, count;
+  uint8_t form;
   if (int32_t r = ops.Byte(form)) return r;
-  if (int32_t r = ops.Byte(count)) return r;
-  if (int32_t r = EvaluateList(ops, count)) return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops, EvaluateCountedList(ops));
 }
 
 // DRAW s$, PFONT n: one expression
 int32_t OneValueNotSupported(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   CValue v;
-  if (int32_t r = ops.Value(v)) return r;
-  return ops.Stopped() ? 0 : kErrNotSupported;
+  return Refuse(ops, ops.Value(v));
 }
 
 }  // namespace torvic::handlers
